The cursor tests leave parts of the documented behaviour loosely checked. The largest negative step only has to land somewhere in range, and placing the cursor is tried with small positions only. With a length of 0 or less, pos is already 0, so a reset would pass as "unchanged". Please pin exact positions across a range of lengths, steps and starts, and for positions at the 32-bit limits. Also cover reading a text as a loop, restoring an index beyond a shorter sequence, and stepping through table rows. Existing guarantees must stay checked.

The point of CURSOR is that its index always lands on the right item, so the tests are only as good as their ability to tell the right index from a wrong one that looks plausible. Several checks here cannot do that. I want to sharpen those, and add a few cases for uses of the cursor that combine more than one operation.

The clearest weak spot is the step of INT32_MIN. The present lines call CURSORStep and then ask only that pos is at least 0 and less than 5. Every index of a five-item text satisfies that, so a wrong residue passes as easily as the right one. This is also the step where mistakes are likely, because code that negates step before taking a remainder overflows on exactly this value.

The right answer can be worked out by hand. The check just before it puts pos at (4 + 2147483647) mod 5, which is 1. Adding -2147483648 gives -2147483647. The next multiple of 5 below that is -2147483650, so the index is 3. Under the present lines 0, 1, 2, 3 and 4 are all accepted, and under the new line only 3 is. The equality implies both range checks, so replacing them loses nothing.

The second weak spot is the empty sequence. The header says that with a length of 0 or less both moves are an error and pos is unchanged. The present test sets pos to 0, calls CURSORStep and CURSORSetPos, and expects 0. An implementation that reset pos to 0 would pass just as well. The negative length has the same problem, because CURSORSet has just put pos back to 0, and CURSORSetPos is not tried there at all.

I therefore keep the checks that start from 0 and repeat the moves from pos 1. For length 0, a step of 3 must leave 1, and placing at 2 must leave 1 as well. For length -2 the start of 1 is useful for another reason: 1 + 1 is 2, and 2 % -2 is 0 in C++, so code that guards only against a length of exactly 0 would move to 0 and fail. The comment there speaks of leaving pos at 0, which becomes too narrow, so it has to say that pos stays where it is.

For ordinary moves I prefer a sweep to a longer list of picked numbers. Lengths 1 to 7, steps -15 to 15 and each start inside the length make a small set that runs instantly. Since 15 is 2 x 7 + 1, even the longest text is passed twice in each direction, and step 0 and steps that are exact multiples of the length come along without special mention. Each failure prints the length, step and start, because a bare pair of indices from a triple loop would be hard to trace.

A sweep needs an expected value, and that must not come from the code under test. A small helper, Wrapped, takes a 64-bit position, computes the remainder and adds the length when the remainder is negative. The sum of start and step is formed in 64 bits before it is passed in. I considered putting the formula in each assertion, but the fold for negative remainders is easy to get wrong when written twice, and both the step sweep and the placement sweep need it.

Using a modulus to test a modulus does carry some risk of repeating the same mistake. That is why the hand-worked literals remain beside the sweeps. The existing placement of 7 giving 2 and the new limit cases state plain numbers, so a fault in Wrapped would not be able to hide a fault in the cursor everywhere.

CURSORSetPos gets the same treatment for length 5, with positions from -15 to 15, and then the two 32-bit limits. INT32_MAX is 2147483647, which is 2 more than 2147483645, so it lands on 2. INT32_MIN is -2147483648, which is 2 more than -2147483650, so it lands on 2 as well. Because the two answers agree, I move the cursor to 4 between them. Without that, a call that did nothing on INT32_MIN would pass on the index left by the previous one. The sweep itself ends at position 15, which is index 0, so the first limit check also starts from a different index.

The header describes a text being walked as an endless loop, the first item following the last, and that is how the scrollers use the cursor. A test that reads characters through data at pos states this more directly than index checks do. With "abcde" and step 1, seven reads give "abcdeab". With step 2 the indices are 0, 2, 4, 1, 3, 0, 2, which spell "acebdac". With step -1 the text reads "aedcbae". The loop that reads and then steps goes into a second helper, Walk, so that each of these cases is one line.

This also checks something the index tests do not, namely that CURSORSet stores the data it is given and that data and pos belong together. Comparing strings has the further advantage that a failure shows the whole path, so one look tells whether the walk went the wrong way or only wrapped badly. It needs std::string, so that standard header joins the includes.

The saved index has an interaction worth fixing in a test. After CURSORSet switches to "xy" with length 2 and step -1, the present checks show that saved is still 3. They do not say what a restore then does. The header defines CURSORRestore simply as pos = saved, so pos becomes 3, which is past the end of the two items. The following step wraps (3 - 1) mod 2 to 0, and the cursor is back in range. I record both results, because someone could reasonably decide to wrap inside the restore, and that would be a change of contract that ought to be noticed.

For CURSORRow, the present checks assign pos directly, including pos 2 with length 2, an index that stepping cannot reach because length is the modulus as well as the row width. A square table is the shape where the two roles agree, so I use three rows of three words and step through six turns. The expected row is turn % 3, which covers the return from the last row to the first. The addresses are compared rather than the contents, so a row that is off by one word fails even if the values happened to look right.

I leave out sequences with a length near INT32_MAX. The contract would cover them, but nothing here suggests that a text or table approaches that size, and the sweep with the limit cases already exercises the arithmetic that real lengths meet. I also rely on the header rather than on the implementation for the unchanged pos and the plain restore. If either check failed, the mismatch between the header and the code would be the thing to settle, and the test should not be loosened to suit it.

@@ -10,6 +10,31 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The index in 0 to length - 1 that position wraps to, worked in 64 bits so that no sum of a
+// 32-bit start and step can overflow.
+int32_t Wrapped(int64_t position, int32_t length)
+{
+    const int64_t rest = position % length;
+    return static_cast<int32_t>(rest < 0 ? rest + length : rest);
+}
+
+// The text read by taking the character at pos and then stepping, count times over.
+std::string Walk(CURSOR *cursor, int32_t count)
+{
+    const char *text = static_cast<const char *>(cursor->data);
+    std::string seen;
+    for (int32_t i = 0; i < count; i++) {
+        seen += text[cursor->pos];
+        CURSORStep(cursor);
+    }
+    return seen;
+}
+
+}  // namespace
 
 TEST(CURSORNew, StartsOnTheIdentityText)
 {
@@ -25,6 +50,24 @@
     CURSORFree(nullptr);
 }
 
+TEST(CURSORStep, LandsOnTheModulusFromEachStart)
+{
+    CURSOR *cursor = CURSORNew();
+    // Steps up to 15 either way pass even the longest text, 7 items, twice.
+    for (int32_t length = 1; length <= 7; length++) {
+        for (int32_t step = -15; step <= 15; step++) {
+            CURSORSet(cursor, "abcdefg", length, step);
+            for (int32_t start = 0; start < length; start++) {
+                CURSORSetPos(cursor, start);
+                CURSORStep(cursor);
+                EXPECT_EQ(cursor->pos, Wrapped(int64_t{start} + step, length))
+                    << "length " << length << ", step " << step << ", start " << start;
+            }
+        }
+    }
+    CURSORFree(&cursor);
+}
+
 TEST(CURSORStep, WrapsBothWays)
 {
     CURSOR *cursor = CURSORNew();
@@ -49,8 +92,8 @@
     EXPECT_EQ(cursor->pos, static_cast<int32_t>((4 + int64_t{INT32_MAX}) % 5));
     cursor->step = INT32_MIN;
     CURSORStep(cursor);
-    EXPECT_GE(cursor->pos, 0);
-    EXPECT_LT(cursor->pos, 5);
+    // From 1 the sum is -2147483647, which is 3 modulo 5.
+    EXPECT_EQ(cursor->pos, 3);
     CURSORFree(&cursor);
 }
 
@@ -65,6 +108,16 @@
     EXPECT_EQ(cursor->pos, 0);
     CURSORSetPos(cursor, 7);
     EXPECT_EQ(cursor->pos, 2);
+    for (int32_t position = -15; position <= 15; position++) {
+        CURSORSetPos(cursor, position);
+        EXPECT_EQ(cursor->pos, Wrapped(position, 5)) << "position " << position;
+    }
+    // Both 32-bit limits are 2 modulo 5, so the cursor moves away to 4 between them.
+    CURSORSetPos(cursor, INT32_MAX);
+    EXPECT_EQ(cursor->pos, 2);
+    CURSORSetPos(cursor, 4);
+    CURSORSetPos(cursor, INT32_MIN);
+    EXPECT_EQ(cursor->pos, 2);
     CURSORSet(cursor, "a", 1, 1);  // one item: every position is 0
     cursor->pos = 3;
     CURSORSetPos(cursor, 7);
@@ -78,20 +131,43 @@
 TEST(CURSORStep, EmptySequenceCannotMove)
 {
     CURSOR *cursor = CURSORNew();
-    // Length 0 leaves no modulus, so Step and SetPos must both leave pos at 0.
+    // Length 0 leaves no modulus, so Step and SetPos must both leave pos where it is, 0 or not.
     CURSORSet(cursor, "", 0, 3);
     cursor->pos = 0;
     CURSORStep(cursor);
     CURSORSetPos(cursor, 2);
     EXPECT_EQ(cursor->pos, 0);
+    cursor->pos = 1;
+    CURSORStep(cursor);
+    EXPECT_EQ(cursor->pos, 1);
+    CURSORSetPos(cursor, 2);
+    EXPECT_EQ(cursor->pos, 1);
     CURSORSet(cursor, "ab", -2, 1);  // a negative length cannot move either
     CURSORStep(cursor);
     EXPECT_EQ(cursor->pos, 0);
+    cursor->pos = 1;
+    CURSORStep(cursor);
+    EXPECT_EQ(cursor->pos, 1);
+    CURSORSetPos(cursor, 2);
+    EXPECT_EQ(cursor->pos, 1);
     CURSORStep(nullptr);
     CURSORSetPos(nullptr, 1);
     CURSORFree(&cursor);
 }
 
+TEST(CURSORStep, WalksTheTextAsALoop)
+{
+    CURSOR *cursor = CURSORNew();
+    CURSORSet(cursor, "abcde", 5, 1);
+    EXPECT_EQ(Walk(cursor, 7), "abcdeab");
+    // Step 2 visits 0, 2, 4, 1, 3 and then starts again.
+    CURSORSet(cursor, "abcde", 5, 2);
+    EXPECT_EQ(Walk(cursor, 7), "acebdac");
+    CURSORSet(cursor, "abcde", 5, -1);
+    EXPECT_EQ(Walk(cursor, 7), "aedcbae");
+    CURSORFree(&cursor);
+}
+
 TEST(CURSORSave, RestoreReturnsToSavedIndexAndSetKeepsIt)
 {
     CURSOR *cursor = CURSORNew();
@@ -109,6 +185,11 @@
     EXPECT_EQ(cursor->pos, 0);
     EXPECT_EQ(cursor->saved, 3);
     EXPECT_EQ(cursor->step, -1);
+    // Restore does not wrap, so 3 lies past the end of "xy"; the next step gives (3 - 1) mod 2 = 0.
+    CURSORRestore(cursor);
+    EXPECT_EQ(cursor->pos, 3);
+    CURSORStep(cursor);
+    EXPECT_EQ(cursor->pos, 0);
     CURSORSave(nullptr);
     CURSORRestore(nullptr);
     CURSORSet(nullptr, "a", 1, 1);
@@ -126,6 +207,13 @@
     EXPECT_EQ(CURSORRow(cursor), &table[1][0]);
     cursor->pos = 2;
     EXPECT_EQ(CURSORRow(cursor)[1], 6);
+    // Length is the row width and the modulus, so stepping through a square table meets each row.
+    const int32_t square[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    CURSORSet(cursor, square, 3, 1);
+    for (int32_t turn = 0; turn < 6; turn++) {
+        EXPECT_EQ(CURSORRow(cursor), &square[turn % 3][0]) << "turn " << turn;
+        CURSORStep(cursor);
+    }
     EXPECT_EQ(CURSORRow(nullptr), nullptr);
     CURSORSet(cursor, nullptr, 2, 1);
     EXPECT_EQ(CURSORRow(cursor), nullptr);
